The stop keys are tied to the keyboard mapping in force when listening starts. If the mapping changes while the engine runs, so that F11, Ctrl or Num Lock moves to another key code or modifier, Ctrl+F11 can stop working, and the key that used to be F11 stays taken from other programs. Make the X11 source follow such a change while it runs, both when it holds the grab and when it polls. If the keys cannot be grabbed under the new mapping, poll them. If they were being polled, try the grab again.

The constructor asks `XKeysymToKeycode` for F11 and both Ctrl keys once, stores the codes in `f11_`, `controlLeft_` and `controlRight_`, and calls `grab()`. From then on everything depends on those three numbers. Key codes are only meaningful relative to a keyboard mapping, and X lets any client change that mapping at any time, for example through a layout tool or a remapping utility. An engine run can be long, so a change in the middle of one is quite possible.

The server does announce the change: clients receive a `MappingNotify` event. `readEvents()` takes it off the queue and then drops it, because its type is neither `KeyPress` nor `KeyRelease`. So the information already arrives on this connection, and what is missing is a reaction to it. In the polled case there is not even a reader, since the constructor returns before it creates the notifier.

Suppose F11 has code 95 at the start, and a remapping moves it to 96 while 95 becomes F12. Under the present lines `f11_` stays 95 and the grab stays on 95. Pressing Ctrl with the new F11 sends code 96, which goes to the focused program and stops nothing. Pressing Ctrl+F12 sends 95, which is still grabbed and still counts as the stop keys. With the new lines, the event leads to a second run of `grab()`, which releases the old grab, stores 96 and grabs that, so Ctrl+F11 works again and Ctrl+F12 goes back to other programs.

Num Lock is the less obvious half. The grab matches modifiers exactly, and the mask for Num Lock is computed inside `grab()` from the current modifier mapping. If Num Lock moves to another modifier bit, F11 may keep its code and the grab would still miss the press whenever Num Lock is on. For this reason I do not skip the work when the F11 code is unchanged. Any keyboard or modifier change makes the grabs again, and only `MappingPointer`, which concerns mouse buttons, is ignored.

The natural home for the key code lookup is `grab()` itself. The class declaration stays as it is, so I cannot add a member function for remapping, but `grab()` is already the one step that turns codes into a grab. Letting it read the codes first means that the constructor and the event loop share one path, and the check for a missing F11 moves there too. On the first call `grabbed_` is false and there is nothing to release. On later calls it first releases what the connection holds.

For that release I pass `AnyKey` rather than the old code. If the new keyboard has a narrower range of key codes, naming a code outside it would be a protocol error, and this call is made before our own error handler is installed. `AnyKey` avoids the question, and it is safe because the connection belongs to this class and has no other grabs on the root window.

Xlib keeps its own copy of the mapping, so `XKeysymToKeycode` could go on returning the old codes after the event. `XRefreshKeyboardMapping` is the documented way to bring the copy up to date, and it has to be called for each mapping event. Making the grabs again, however, should not happen per event, because a remapping tool may change keys one at a time and cause a whole series of them. I therefore only set a local `remapped` flag and act once the queue is empty. This also means that key events already queued under the old codes are still interpreted with those codes.

The grab makes round trips, and these can pull further events into Xlib's queue without any later activity on the socket. The constructor already has a comment about this trap. So after a regrab the loop goes round again and checks `XPending` instead of returning. It ends when there is neither an event nor a pending remap, and since the flag is cleared before `grab()` runs, it cannot spin without new mapping events.

A key may be held while the mapping changes. Releasing a passive grab does not end one that is already active, so if F11 keeps its code, its release still arrives and the state must be left alone. Clearing it would let an auto-repeat press look like a fresh one and report the stop keys twice. If the code does change, the release comes with the old code and is no longer recognised, which would leave `f11Down_` true indefinitely. In that case, and only then, `grab()` sets both down flags to false.

The new grab can fail, either because another program holds the combination on the new key or because the new mapping has no F11 at all. Then `grabbed_` becomes false and `down()` falls through to the keymap query, which uses the fresh codes, and its `isDown` treats code 0 as not pressed. The warning distinguishes the two causes and appears only when a grab has been lost, so a source that was polling already does not warn again at every layout change.

The polled mode needs the notifier as well, so the constructor now creates it whether or not the grab succeeds. A source that starts out polling thereby refreshes its codes and also retries the grab when the mapping changes. `grabbed()` can consequently change in either direction during the source's life. I do not retry on a timer, because the request is about mapping changes and a mapping event is a sensible moment to try.

Polling has its own version of the queue trap. The reply to `XQueryKeymap` can bring a mapping event into Xlib's queue, after which the socket is quiet and the notifier does not fire. So `down()` checks `XEventsQueued` with `QueuedAlready`, which does no I/O, and schedules `readEvents()` through a queued call. I do not call it directly, because it can end in `reportPress()`, and the tick that is asking about a key should not have the press handler run underneath it. The price is that this query, and perhaps another before the event loop runs, still uses the old codes.

A test needs a real server, so something like Xvfb with a second connection that changes the mapping and sends keys through XTest. It should move F11 to another code, then check that Ctrl with the new key reports exactly one press and that the old key reports none. A second case should have the other connection hold the grab on the new code and check that `grabbed()` turns false while `down()` still answers correctly. A third should start out polled, free the combination, change the mapping and expect `grabbed()` to become true.

@@ -2,6 +2,7 @@
 
 #include "desktop/log.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <X11/XKBlib.h>
@@ -48,20 +49,18 @@
         qCWarning(logKeys) << "no X display: the stop keys cannot be read";
         return;
     }
-    f11_ = XKeysymToKeycode(display, XK_F11);
-    controlLeft_ = XKeysymToKeycode(display, XK_Control_L);
-    controlRight_ = XKeysymToKeycode(display, XK_Control_R);
-    grabbed_ = f11_ != 0 && grab();
-    if (!grabbed_) {
+    grabbed_ = grab();
+    if (grabbed_)
+        qCDebug(logKeys) << "Ctrl+F11 grabbed";
+    else
         qCWarning(logKeys) << "Ctrl+F11 is held by another program: polling the keys instead";
-        return;
-    }
     // A held key then reports one press and one release, not a pair on every repeat.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
+    // Wanted while polling too: the server announces a new keyboard mapping on this
+    // connection, and the key codes have to follow it.
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &X11StopKeys::readEvents);
     readEvents(); // events already queued by the set-up's round trips raise no notification
-    qCDebug(logKeys) << "Ctrl+F11 grabbed";
 }
 
 X11StopKeys::~X11StopKeys()
@@ -71,10 +70,28 @@
         XCloseDisplay(xdisplay(display_)); // releases the grab with the connection
 }
 
+// Takes the key codes from the keyboard mapping in force and grabs Ctrl+F11 by them, in place
+// of any grab made under an earlier mapping. When it returns false the codes serve the polling.
 bool X11StopKeys::grab()
 {
     ::Display* display = xdisplay(display_);
     const Window root = DefaultRootWindow(display);
+    // AnyKey, as the old code may lie outside the new keyboard's range; the connection has no
+    // other grabs to lose.
+    if (grabbed_)
+        XUngrabKey(display, AnyKey, AnyModifier, root);
+    const unsigned f11 = XKeysymToKeycode(display, XK_F11);
+    if (f11 != f11_) {
+        // A key held through the change is released under its old code, which is no longer
+        // recognised: count both keys as up now.
+        f11Down_ = false;
+        controlDown_ = false;
+    }
+    f11_ = f11;
+    controlLeft_ = XKeysymToKeycode(display, XK_Control_L);
+    controlRight_ = XKeysymToKeycode(display, XK_Control_R);
+    if (f11_ == 0)
+        return false;
     // The grab matches the modifiers exactly, so Caps Lock and Num Lock need grabs of their own.
     const unsigned numLock = numLockMask(display);
     XSync(display, False);
@@ -96,9 +113,32 @@
 void X11StopKeys::readEvents()
 {
     ::Display* display = xdisplay(display_);
-    while (XPending(display)) {
+    bool remapped = false;
+    while (XPending(display) || remapped) {
+        if (!XEventsQueued(display, QueuedAlready)) {
+            // The queue is empty: one new grab answers a whole series of mapping events, and
+            // the keys queued before it were read by their old codes. The grab's round trips
+            // may queue more events, so go round again.
+            remapped = false;
+            const bool wasGrabbed = grabbed_;
+            grabbed_ = grab();
+            if (grabbed_)
+                qCDebug(logKeys) << "keyboard mapping changed: Ctrl+F11 grabbed again";
+            else if (wasGrabbed)
+                qCWarning(logKeys) << "keyboard mapping changed:"
+                                   << (f11_ != 0 ? "Ctrl+F11 is held by another program, polling"
+                                                 : "it has no F11 key");
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            // Xlib keeps a copy of the mapping and would go on giving the old key codes.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer)
+                remapped = true;
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease)
             continue;
         const bool pressed = event.type == KeyPress;
@@ -129,6 +169,10 @@
     ::Display* display = xdisplay(display_);
     char keymap[32];
     XQueryKeymap(display, keymap);
+    // The reply may have brought a mapping event into Xlib's queue, where the notifier does not
+    // see it. It is read from the event loop: a press must not be reported from inside a query.
+    if (XEventsQueued(display, QueuedAlready))
+        QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
     auto isDown = [&keymap](unsigned code) {
         return code != 0 && (keymap[code / 8] & (1 << (code % 8)));
     };
